The data-source page's row tables repeat facts that are already settled elsewhere, and nothing keeps the copies in step. The vedad column split is a hand-counted number, off-by-default switches are marked again beside their captions, and EQSC poll captions match their URLs only by position. One forgotten update puts a row in the wrong column, shows a wrong default or mislabels a poll period. Each of these should follow from a single place. Today's rows, order and captions must stay as they are. An EQSC list without a caption should still get a poll row, labelled with its URL.

Three facts about the rows are kept by hand in two places at once, and the comments say so for two of them. `vedad_left_column_rows` returns 28 and warns that adding or removing a left row means changing the number too. The `row` helper takes an `on` argument that is written out for the switches that start off. The poll captions in `eqsc_poll_rows` are an array whose order has to follow `EQSC_HTTP_SOURCE_KEYS`. None of these pairs is checked, so a slip compiles and appears only on screen.

The column split is the simplest case. The page sends row `i` to the left column while `i < vedad_left_column_rows()`, so the number decides the layout. Suppose someone adds a row directly after `vedad_parse_geonet`, above the "right column" mark. It gets index 28, the function still returns 28, and the new row opens the right column although the table places it on the left.

I want the split to come from the table itself. If the left and right rows are two lists, `vedad_switch_rows` can join them and `vedad_left_column_rows` can return the size of the left one. With today's rows the left list ends at `vedad_parse_geonet` and the right one starts at `vedad_parse_tmd`, so the result is still 28. With the extra left row it becomes 29 without anyone touching a number.

A column field on `SwitchRow` would be the other obvious way. That struct is declared in the header and shared with the page, and no other family of rows has a column split, so the field would mean nothing for most rows. Counting up to a particular row name would also work, but it replaces a fragile number with a fragile name. Two lists keep the public functions exactly as they are.

Joining the lists must not change how the result may be held. Callers take the address of what `vedad_switch_rows` returns, so it has to stay a reference to an object that lives until the program ends. A function-local static initialised from the two lists gives that. The page calls `vedad_left_column_rows` once per row, and reading the size of a static list is cheap enough for that.

The defaults are the second copy. `vedad_parse_weatheralarm`, `vedad_parse_typhoon`, `eqsc_parse_volcano`, `p2pquake_parse_551` and `openquake_parse_cma` carry a literal `false`, and `nerith_switch_rows` pushes a literal `true` for every row. The configuration's field table already holds a default for each parse switch. If one side changes alone, the page's idea of the default and the configuration's idea differ.

A default-made `MessageConfig` holds the table defaults, and its `bool_field` looks a switch up by name, which the catalogue's predicates already rely on. I can therefore ask it for the default when a row is built. For `vedad_parse_weatheralarm` the present code yields `false` from the literal, and the new code yields `false` from the table. If the table default became `true`, the present row would still say `false`, while the new one would follow.

A name that the section does not know gives an empty optional, and I read that as on. This matches what `row` does today when the last argument is left out, and it is also how `any_nerith_source_enabled` treats an unknown switch. The defaults object is a constant built once and never loaded from a file, so the user's saved choices cannot leak into `default_on`. The opening comment says that nothing here reads the configuration, and it has to be made more precise, because the built-in defaults are now consulted.

The EQSC captions are the third copy, and the one with the worst failure. Switch captions and poll captions for the same sources sit in two separate lists, and the poll captions are attached to URLs by index. If the catalogue moved `EQSC_CENC_HTTP` to the front of `EQSC_HTTP_SOURCE_KEYS`, its poll row would read "JMA EEW", and the three lists behind it would each take the caption of their neighbour. A user would then change the period of the wrong source.

I want one table with the switch name, the switch caption and the poll caption of each source. The switch rows are built from it in table order. For the poll grid, the catalogue offers `EQSC_PARSE_FLAG_TO_URL`, which maps a switch name to its URL, so a caption can be found from the URL through the switch name. In the example above, the moved URL leads to `eqsc_parse_cenc` and gets "CENC" wherever it stands. This is the same sort of join on a name that `nerith_switch_rows` already makes.

I could have put the URL constants into the new table instead. That would repeat a pairing which the catalogue already owns, which is the very habit I am trying to stop. The poll rows still walk `EQSC_HTTP_SOURCE_KEYS`, so the order on screen is the catalogue's order, as it is now. Both catalogue values are read on every call, so the URLs still follow the host table.

The length mismatch needs a decision. The present loop stops at the shorter list, so with twelve URLs and eleven captions the twelfth source silently has no poll row. Under the new lines every URL gets a row, and one without a caption is labelled with the URL itself. That is not pretty, but the period stays reachable and the missing caption is obvious. With nine URLs there are nine rows, as before, since unused captions are never visited.

What I cannot settle from these functions alone is whether `EQSC_PARSE_FLAG_TO_URL` covers all eleven switch names with the same spelling. Its declaration describes it as switch name to URL in list order, so it probably does, but this should be checked. The same goes for the defaults of the wolfx rows, which are on today and should be on in the field table as well.

A test should pin the visible results. `vedad_left_column_rows()` is 28, row 27 is `vedad_parse_geonet` and row 28 is `vedad_parse_tmd`. Exactly the five switches named above have `default_on` false, with all others true. `eqsc_poll_rows()` has one row per entry of `EQSC_HTTP_SOURCE_KEYS` in the same order, running from "JMA EEW" to "火山", and no label equals its URL. That last check would catch a source that joins the catalogue without a caption here.

@@ -4,7 +4,8 @@
  * together afresh on each call from the catalogue's own tables. The page walks them in order, so
  * the position of a row is its place on screen, and the name of a row becomes the key under which
  * its box and status label are filed. Renaming a row therefore changes that key, and moving one
- * changes the layout. Nothing here creates widgets or reads the configuration.
+ * changes the layout. Nothing here creates widgets or reads the user's settings; only the built-in
+ * defaults of the configuration are consulted, for the default state of a row.
  */
 #include "gui/settings/data_source_rows.h"
 
@@ -25,21 +26,37 @@
 
 namespace {
 
+// The state of a switch before any file is loaded. It comes from the field table of the message
+// section, so a default is written down there and not repeated beside the caption. A name that the
+// section does not know counts as on, as it does in the catalogue's predicates.
+bool default_state(const QString& name)
+{
+    // Never loaded from a file, so it keeps the table defaults.
+    static const MessageConfig defaults {};
+    return defaults.bool_field(name).value_or(true);
+}
+
+SwitchRow row(const QString& name, const QString& label)
+{
+    return { name, label, default_state(name) };
+}
+
 // Names are plain ASCII, so Latin-1 decoding is enough, while the captions hold Chinese and
-// Japanese text and need UTF-8. Leaving out the last argument gives a row that is on by default.
-SwitchRow row(const char* name, const char* label, bool on = true)
-{
-    return { QString::fromLatin1(name), QString::fromUtf8(label), on };
+// Japanese text and need UTF-8.
+SwitchRow row(const char* name, const char* label)
+{
+    return row(QString::fromLatin1(name), QString::fromUtf8(label));
 }
 
 }
 
 // clang-format off
-const QVector<SwitchRow>& vedad_switch_rows()
-{
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The order matters twice: it is the screen order, and the split into two columns counts from
-    // the top.
+namespace {
+
+// Each column is a list of its own, in screen order. A row moves to the other column by moving to
+// the other list; the split follows from the size of this one.
+const QVector<SwitchRow>& vedad_left_rows()
+{
     static const QVector<SwitchRow> rows = {
         row("vedad_parse_jma_eew", "日本气象厅地震预警"),
         row("vedad_parse_jma", "日本气象厅地震情报"),
@@ -50,7 +67,7 @@
         row("vedad_parse_early_est", "Early-est 预警"),
         row("vedad_parse_cea", "中国地震预警网（CEA）"),
         row("vedad_parse_cea_pr", "中国地震预警省网（CEA-PR）"),
-        row("vedad_parse_weatheralarm", "中国气象局气象预警", false),
+        row("vedad_parse_weatheralarm", "中国气象局气象预警"),
         row("vedad_parse_tsunami", "自然资源部海啸预警中心"),
         row("vedad_parse_ntwc", "美国国家海啸预警中心 (NTWC)"),
         row("vedad_parse_ptwc", "太平洋海啸预警中心 (PTWC)"),
@@ -69,7 +86,13 @@
         row("vedad_parse_kma", "韩国气象厅速报"),
         row("vedad_parse_bmkg", "BMKG 印尼地震速报"),
         row("vedad_parse_geonet", "GeoNet 新西兰地震速报"),
-        // right column
+    };
+    return rows;
+}
+
+const QVector<SwitchRow>& vedad_right_rows()
+{
+    static const QVector<SwitchRow> rows = {
         row("vedad_parse_tmd", "泰国地震局速报"),
         row("vedad_parse_ingv", "INGV 意大利地震速报"),
         row("vedad_parse_mmd", "马来西亚气象局速报"),
@@ -98,7 +121,7 @@
         row("vedad_parse_cheji", "自然资源部灾害风险预警"),
         row("vedad_parse_nea", "新加坡 NEA"),
         row("vedad_parse_jma_okiai", "JMA 冲合海啸观测"),
-        row("vedad_parse_typhoon", "台风实况（/ws/typhoon）", false),
+        row("vedad_parse_typhoon", "台风实况（/ws/typhoon）"),
         row("vedad_parse_beijing", "北京地震局速报"),
         row("vedad_parse_yunnan", "云南地震局速报"),
         row("vedad_parse_ningxia", "宁夏地震局速报"),
@@ -106,12 +129,19 @@
     return rows;
 }
 
+}
+
+const QVector<SwitchRow>& vedad_switch_rows()
+{
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // The left column has to come first, because the page splits the list by counting from the top.
+    static const QVector<SwitchRow> rows = vedad_left_rows() + vedad_right_rows();
+    return rows;
+}
+
 int vedad_left_column_rows()
 {
-    // Must equal the number of rows above the "right column" mark. Indexes 0 to 27 go left, ending
-    // with vedad_parse_geonet, and index 28, vedad_parse_tmd, opens the right column. Adding or
-    // removing a left row means changing this number too.
-    return 28;
+    return int(vedad_left_rows().size());
 }
 
 const QVector<SwitchRow>& wolfx_switch_rows()
@@ -126,30 +156,64 @@
     return rows;
 }
 
+namespace {
+
+// One EQSC source with both of its captions.
+struct EqscSource
+{
+    const char* name; // configuration field, also the key in EQSC_PARSE_FLAG_TO_URL
+    const char* switch_label;
+    const char* poll_label;
+};
+
+// The order is the screen order of the switches. The poll grid looks its captions up by name, so
+// it does not depend on this order.
+constexpr EqscSource EQSC_SOURCES[] = {
+    { "eqsc_parse_jma_eew", "JMA 紧急地震速报", "JMA EEW" },
+    { "eqsc_parse_jma_report", "JMA 地震情报", "JMA 情报" },
+    { "eqsc_parse_jma_tsunami", "JMA 海啸情报", "JMA 海啸" },
+    { "eqsc_parse_cenc", "CENC 地震列表", "CENC" },
+    { "eqsc_parse_cenc_ir", "CENC 烈度速报", "CENC 烈度" },
+    { "eqsc_parse_cwa", "CWA 地震列表", "CWA" },
+    { "eqsc_parse_hko", "HKO 地震列表", "HKO" },
+    { "eqsc_parse_usgs", "USGS 地震列表", "USGS" },
+    { "eqsc_parse_emsc", "EMSC 地震列表", "EMSC" },
+    { "eqsc_parse_typhoon", "NMC 台风", "台风" },
+    { "eqsc_parse_volcano", "JMA 火山", "火山" },
+};
+
+// Goes from the URL to the switch name by the catalogue's table, and from there to the caption.
+QString eqsc_poll_label(const QString& url)
+{
+    for (const auto& flag : EQSC_PARSE_FLAG_TO_URL.get()) {
+        if (flag.second != url)
+            continue;
+        for (const EqscSource& source : EQSC_SOURCES) {
+            if (flag.first == QLatin1String(source.name))
+                return QString::fromUtf8(source.poll_label);
+        }
+    }
+    // A source without a caption stays reachable under its URL.
+    return url;
+}
+
+}
+
 const QVector<SwitchRow>& eqsc_switch_rows()
 {
-    // Runs in the same order as the captions in eqsc_poll_rows(), but the two lists are separate,
-    // so a change in one does not reach the other.
-    static const QVector<SwitchRow> rows = {
-        row("eqsc_parse_jma_eew", "JMA 紧急地震速报"),
-        row("eqsc_parse_jma_report", "JMA 地震情报"),
-        row("eqsc_parse_jma_tsunami", "JMA 海啸情报"),
-        row("eqsc_parse_cenc", "CENC 地震列表"),
-        row("eqsc_parse_cenc_ir", "CENC 烈度速报"),
-        row("eqsc_parse_cwa", "CWA 地震列表"),
-        row("eqsc_parse_hko", "HKO 地震列表"),
-        row("eqsc_parse_usgs", "USGS 地震列表"),
-        row("eqsc_parse_emsc", "EMSC 地震列表"),
-        row("eqsc_parse_typhoon", "NMC 台风"),
-        row("eqsc_parse_volcano", "JMA 火山", false),
-    };
+    static const QVector<SwitchRow> rows = [] {
+        QVector<SwitchRow> built;
+        for (const EqscSource& source : EQSC_SOURCES)
+            built.push_back(row(source.name, source.switch_label));
+        return built;
+    }();
     return rows;
 }
 
 const QVector<SwitchRow>& p2pquake_switch_rows()
 {
     static const QVector<SwitchRow> rows = {
-        row("p2pquake_parse_551", "P2PQuake 日本气象厅 地震情報", false),
+        row("p2pquake_parse_551", "P2PQuake 日本气象厅 地震情報"),
         row("p2pquake_parse_552", "P2PQuake 日本气象厅 津波予報"),
     };
     return rows;
@@ -164,7 +228,7 @@
         row("openquake_parse_nmefc", "NMEFC 海啸预警"),
         row("openquake_parse_nmefc_wave", "NMEFC 海浪警报"),
         row("openquake_parse_nmefc_surge", "NMEFC 风暴潮警报"),
-        row("openquake_parse_cma", "CMA 气象预警", false),
+        row("openquake_parse_cma", "CMA 气象预警"),
     };
     return rows;
 }
@@ -188,7 +252,7 @@
     for (const auto& sub : NERITH_SUB_SOURCE_SPECS.get()) {
         for (const auto& flag : NERITH_SHORT_TO_PARSE_FLAG.get()) {
             if (flag.first == sub.first) {
-                rows.push_back({ flag.second, sub.second, true });
+                rows.push_back(row(flag.second, sub.second));
                 // The first match wins, so a short name listed twice among the flags still gives
                 // one row.
                 break;
@@ -200,17 +264,11 @@
 
 QVector<PollRow> eqsc_poll_rows()
 {
-    // Captions are paired with the catalogue's URLs by position, so this order has to follow
-    // EQSC_HTTP_SOURCE_KEYS.
-    static const char* const labels[] = { "JMA EEW", "JMA 情报", "JMA 海啸", "CENC", "CENC 烈度", "CWA",
-        "HKO", "USGS", "EMSC", "台风", "火山" };
+    // One row for every URL, in the order of the catalogue's list.
     QVector<PollRow> rows;
-    const QStringList urls = EQSC_HTTP_SOURCE_KEYS.get();
-    // Stops at the shorter of the two lists: with 12 URLs and these 11 captions, the twelfth URL
-    // gets no row, and with 9 URLs the last two captions go unused.
-    for (int i = 0; i < urls.size() && i < int(std::size(labels)); ++i)
-        rows.push_back({ urls[i], QString::fromUtf8(labels[i]) });
-    return rows;
-}
-
-}
+    for (const QString& url : EQSC_HTTP_SOURCE_KEYS.get())
+        rows.push_back({ url, eqsc_poll_label(url) });
+    return rows;
+}
+
+}
